base64_decode is documented as strict, but it accepts padded text whose last character carries non-zero bits that belong to no byte. "TR==" therefore decodes to the same byte as "TQ==", and damaged or mistyped text passes as good. Such text should give an empty optional like other bad input, while correctly encoded text, with or without white space, must keep decoding as it does today.

base64_decode makes its own checks before it hands the text to EVP_DecodeBlock, because that function is lenient about padding. The loop tests two things: that a character belongs to the alphabet, and that '=' stands only in the last two places with no letter after it. It does not look at what the last letter is worth. With padding, that letter holds more bits than the final byte needs, and EVP_DecodeBlock does not object when the surplus bits are set. The header promises strict standard base64 and nothing on bad input, so this is a gap in the function's own contract.

Take "TQ==" and "TR==". 'T' is 19, 'Q' is 16 and 'R' is 17. Two letters give 12 bits, of which the first 8 form the byte 0x4D in both cases. The remaining four bits are 0000 for 'Q' and 0001 for 'R'. Under the present lines both texts pass the loop with pad equal to 2 and decode to that one byte. With the new check "TQ==" still gives 0x4D, while "TR==" gives an empty optional. With one '=', three letters give 18 bits for 16 bits of data, so two bits are left over: "TWE=" stays valid because 'E' is 4, and "TWF=" is refused because 'F' is 5.

To see those bits I need each letter's numeric value, which the current alpha test does not provide. I replace it with a small helper, base64_value, that returns the value or -1 outside the alphabet, so the alphabet is written down only once. The loop remembers the value of the last letter, and after the loop a mask of 2 * pad low bits decides. Re-encoding the result and comparing it with compact would also work, but it would build a second copy of the whole text to examine a single character.

Without padding the mask is 0, so text made of full groups passes as before, and so does empty text, for which last stays 0. The loop has already refused misplaced padding when the mask is computed, so pad is at most 2. White space is removed before the loop, so a line break between the last letter and the '=' makes no difference. The keyring content code writes its data with base64_encode, and a standard encoder sets the surplus bits to zero, so files it has written should still load. Its handling of an empty optional from base64_decode is probably the same as for any other malformed text, but that is worth checking.

A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" decode to one and two bytes. It is also worth trying a final letter whose only surplus bit is the highest one, such as "TY==", where 'Y' is 24, since a mask that is too narrow would miss it. The signature and the other reasons for refusal stay as they are.

@@ -22,6 +22,16 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The six-bit value of a base64 character, or -1 for one outside the standard alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // OpenSSL takes int lengths; the keyring file is bounded far below this.
 void check_length(std::size_t n) {
@@ -108,20 +118,27 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.push_back(c);
   if (compact.size() % 4 != 0) return std::nullopt;
   check_length(compact.size());
-  // EVP_DecodeBlock accepts padding anywhere and counts it as zero bytes, so
-  // the alphabet and the padding's place are checked here.
+  // EVP_DecodeBlock accepts padding anywhere and counts it as zero bytes, and it ignores surplus
+  // bits before the padding, so the alphabet, the padding's place and those bits are checked here.
   std::size_t pad = 0;
+  int last = 0;  // value of the last character that is not padding
   // "TQ==" passes with pad 2. "T=Q=" fails because its first '=' is not in the last two places,
   // and "TQ=A" fails because a letter follows padding.
   for (std::size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    int value = base64_value(c);
     if (c == '=' && i + 2 >= compact.size()) {
       ++pad;
-    } else if (!alpha || pad > 0) {
+    } else if (value < 0 || pad > 0) {
       return std::nullopt;
+    } else {
+      last = value;
     }
   }
+  // Each '=' leaves two low bits of the last letter that belong to no byte, and an encoder sets
+  // them to zero. "TR==" fails here: it would give the same byte as "TQ==".
+  const int surplus_mask = (1 << (2 * pad)) - 1;
+  if ((last & surplus_mask) != 0) return std::nullopt;
   Bytes out(compact.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                           static_cast<int>(compact.size()));
